The broadcast can be muted only through the desktop's media controls. With MPRIS off, for example without a session bus, a listener can only quit to silence the radio. Give the deck a right-click menu that shows the title on air, mutes the broadcast or rejoins it, minimises the window and quits. The M key should also mute and rejoin while the window has the focus, and the menu should show that key. When MPRIS is off, the keyboard's play key should do the same in the focused window. MPRIS itself should keep working as it does now.

The launch callback runs `delegate.applicationDidFinishLaunching()` and then returns early if `claim` is not `SessionClaim::claimed` or if `deck` is null. Past that test it builds `MprisService` from `deck->model()` and two window controls, `raise` and `quit`. This is the one place in the callback where the player model gets connected to something a listener can operate, and it depends entirely on the session bus.

The model can already do what is wanted. `PodcastViewModel` has `pause()`, which mutes the broadcast while the schedule runs on, and `play()`, which rejoins at the live second. The main window has only a close and a minimise button. So when the bus name is not claimed, `pause()` probably has no caller at all, and the listener has to close the program to get silence.

Take a launch without a session bus. `claim` is `SessionClaim::noBus`, so the present condition is true and the callback returns before anything touches the model. With the new lines the callback returns early only for a null `deck`. It skips the MPRIS block, leaves `mediaKeys` at `MediaKeys::fromWindow`, and calls `addDeckMenu`. The listener can then press M or right-click the deck.

Now take a launch where the name is claimed and `registerOn(bus)` succeeds. Today that yields a served player object and nothing in the window. With the new lines the same `MprisService` is built with the same `raise` and `quit` controls, `mediaKeys` becomes `MediaKeys::fromDesktop`, and the deck gets its menu as well. If `registerOn` returns false, the same "MPRIS is off" line is printed and the window takes the media keys, because the desktop has no player object to send them to.

I build the menu from `QAction` objects added to the deck, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then assembles the popup itself, and the same action carries both the menu entry and the shortcut. The alternative is a `QShortcut` beside a hand-made `QMenu`, which means two objects to keep in step for one command. Handling the events in `ContentView` would also work, but that class draws the deck, and this callback is already where the model meets the window controls.

Space is the usual key for play and pause, but I do not want it here. The window's close and minimise controls are `QAbstractButton`s, and a focused button is pressed with Space. A window-wide shortcut on Space would win over the focused button and take that away from keyboard users. M has no such role, and it fits what `pause()` does, since the broadcast is muted and not stopped. I also turn auto-repeat off, because a held key would otherwise flip the state many times.

The media keys need a decision about who handles them. When MPRIS is served, the desktop normally takes the play key and calls the player object. If the window bound the same key and both paths fired, two toggles would cancel out and the key would seem dead. That is why `MediaKeys` exists: the window binds `Qt::Key_MediaTogglePlayPause` and `Qt::Key_MediaPlay` only when the player object is not served. I leave the separate pause key unbound, because this action toggles, and a pause key must not start the sound.

The entry's wording has to follow the state, because the desktop can also pause the broadcast while MPRIS is on. The model emits `broadcastChanged` when `onAir()` or `isPaused()` changes, so a small `refresh` lambda sets both texts from the model on that signal. It also runs once at the end of `addDeckMenu`, since the model may have changed before the connection is made. The toggle reads `isPaused()` when it is triggered and keeps no flag of its own that could drift.

The first entry is disabled and shows what is on air, which is information the desktop's "now playing" panel gets through MPRIS. `onAirText` takes the episode's title, falls back to the show's title, and then to "Untitled episode". Before the first episode `onAir()` is empty, and the entry says "Nothing on air". The mute entry stays enabled even then, so that someone can ask for silence while the feed is loading. How the model treats a `pause()` that early still has to be checked.

Feed titles are arbitrary text, and a menu gives some characters a meaning. `QAction` treats an ampersand as a mnemonic marker and a tab as the start of the shortcut column. `menuText` therefore simplifies white space first, elides the line to 300 pixels, and doubles the ampersands last. A title such as "Salt & Smoke" becomes the action text "Salt && Smoke", which the menu draws as "Salt & Smoke". Doubling before eliding could cut a pair in half, so the order matters.

Minimise and Quit act on the window passed to `addDeckMenu`. Quit calls `close()`, which is exactly what the MPRIS `quit` control does, so both ways out share one path. I give these two entries no shortcuts. Window managers already have keys for both, and if the main window binds one of the usual sequences itself, a second binding would make it ambiguous and disable both. M and the play key carry the same small risk, so it still has to be checked that nothing else in the window binds them.

Some desktops hide shortcuts in context menus by default. The menu is where a listener learns about the M key, so the action sets `setShortcutVisibleInContextMenu(true)`. The shortcut keeps the default window context, which means it works only while this window is active and does not interfere with typing in other programs.

Lifetimes are simple. The actions are children of the deck, so they go when it goes, and the `broadcastChanged` connection uses the `listen` action as its context object. The model belongs to the deck, so `refresh` has no emitter left to call it once the model is destroyed. The Minimise and Quit lambdas hold a reference to the window that contains the deck, and their connections name that window as the context.

A test should pin down the toggle first: with a fake player, triggering the mute entry makes `isPaused()` true and changes its text to "Rejoin the broadcast", and a second trigger reverses both. A `pause()` from outside the menu should change the text too. It should also check that the media keys are among the shortcuts only for `MediaKeys::fromWindow`, and that a title with an ampersand comes out doubled. The helpers sit in the anonymous namespace, so such a test has to reach them through the running application's window.

@@ -7,18 +7,24 @@
 #include <platform/qt_scheduler.hpp>
 #include <player/feed_source.hpp>
 #include <player/feed_url.hpp>
+#include <player/podcast_view_model.hpp>
 #include <player/qt_audio_player.hpp>
 #include <ui/content_view.hpp>
 
+#include <QAction>
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMetaObject>
 #include <QStandardPaths>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstring>
@@ -102,6 +108,72 @@
         return 1;
     }
     return 0;
+}
+
+// Text from the feed as a menu entry: one line of a bounded width, its
+// ampersands doubled so that the menu does not take them for mnemonics.
+QString menuText(const QString& text, const QFontMetrics& metrics) {
+    constexpr int kWidth = 300;
+    QString line = metrics.elidedText(text.simplified(), Qt::ElideRight, kWidth);
+    return line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// What the deck's menu says is on air.
+QString onAirText(const player::PodcastViewModel& model) {
+    const auto& onAir = model.onAir();
+    if (!onAir) return QStringLiteral("Nothing on air");
+    if (!onAir->title.isEmpty()) return onAir->title;
+    if (!onAir->show.isEmpty()) return onAir->show;
+    return QStringLiteral("Untitled episode");
+}
+
+// Who brings us the keyboard's play key: the desktop, through MPRIS, or,
+// when MPRIS is off, the window while it has the focus. Never both, or one
+// press would mute and rejoin at once.
+enum class MediaKeys { fromDesktop, fromWindow };
+
+// The deck's context menu. Its actions' shortcuts work in the whole window.
+void addDeckMenu(ui::ContentView& deck, QWidget& window, MediaKeys mediaKeys) {
+    player::PodcastViewModel& model = deck.model();
+
+    auto* onAir = new QAction(&deck);
+    onAir->setEnabled(false);
+    auto* separator = new QAction(&deck);
+    separator->setSeparator(true);
+
+    // Not Space: that presses the window's own buttons.
+    auto* listen = new QAction(&deck);
+    QList<QKeySequence> keys{QKeySequence(Qt::Key_M)};
+    if (mediaKeys == MediaKeys::fromWindow) {
+        keys << QKeySequence(Qt::Key_MediaTogglePlayPause) << QKeySequence(Qt::Key_MediaPlay);
+    }
+    listen->setShortcuts(keys);
+    listen->setShortcutVisibleInContextMenu(true);
+    listen->setAutoRepeat(false);
+    QObject::connect(listen, &QAction::triggered, &model, [&model] {
+        if (model.isPaused()) {
+            model.play();
+        } else {
+            model.pause();
+        }
+    });
+
+    auto* minimize = new QAction(QStringLiteral("Minimise"), &deck);
+    QObject::connect(minimize, &QAction::triggered, &window, [&window] { window.showMinimized(); });
+    auto* quit = new QAction(QStringLiteral("Quit"), &deck);
+    QObject::connect(quit, &QAction::triggered, &window, [&window] { window.close(); });
+
+    // The desktop's controls mute too, so the texts follow the model.
+    const auto refresh = [&deck, &model, onAir, listen] {
+        onAir->setText(menuText(onAirText(model), deck.fontMetrics()));
+        listen->setText(model.isPaused() ? QStringLiteral("Rejoin the broadcast")
+                                         : QStringLiteral("Mute the broadcast"));
+    };
+    QObject::connect(&model, &player::PodcastViewModel::broadcastChanged, listen, refresh);
+    refresh();
+
+    deck.addActions({onAir, separator, listen, minimize, quit});
+    deck.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The MPRIS bus name doubles as the one-instance lock of the session.
@@ -220,18 +292,25 @@
         &application,
         [&] {
             delegate.applicationDidFinishLaunching();
-            if (claim != SessionClaim::claimed || deck == nullptr) return;
-            MprisService::WindowControls controls;
-            controls.raise = [&delegate] {
-                QWidget* window = delegate.window();
-                window->showNormal();
-                window->raise();
-                window->activateWindow();
-            };
-            controls.quit = [&delegate] { delegate.window()->close(); };
-            mpris = std::make_unique<MprisService>(deck->model(), std::move(controls));
-            if (!mpris->registerOn(bus))
-                print("MPRIS is off: the player object could not be served");
+            if (deck == nullptr) return;
+            MediaKeys mediaKeys = MediaKeys::fromWindow;
+            if (claim == SessionClaim::claimed) {
+                MprisService::WindowControls controls;
+                controls.raise = [&delegate] {
+                    QWidget* window = delegate.window();
+                    window->showNormal();
+                    window->raise();
+                    window->activateWindow();
+                };
+                controls.quit = [&delegate] { delegate.window()->close(); };
+                mpris = std::make_unique<MprisService>(deck->model(), std::move(controls));
+                if (mpris->registerOn(bus)) {
+                    mediaKeys = MediaKeys::fromDesktop;
+                } else {
+                    print("MPRIS is off: the player object could not be served");
+                }
+            }
+            addDeckMenu(*deck, *delegate.window(), mediaKeys);
         },
         Qt::QueuedConnection);
     return QApplication::exec();
